When `inspect` is given a second skeleton, it reports only the rest-pose difference of the bones that were mapped. A target joint with no source joint is simply absent from the table, and nothing says which source joints go unused or which body parts only one skeleton fills. The target's own notes are dropped too. The comparison should show the whole starting point of a retarget: what drives each target joint and why, what is left over on either side, the automatic root scale and the notes. The existing report lines should keep their wording and order.

When a second skeleton is given, `CompareRest` builds the target character, fills its preset, and validates a `RetargetJob`. At that point it holds the complete pairing between the two skeletons. It then passes `job.sourceOfTarget` to `MatchCharacterRest`, prints a table of mapped bones, and ends with a verdict on `--match-rest`. Everything else the job worked out is discarded.

The table has one row per entry of `match.bones`, and each entry needs a source joint and a source child. A target joint without a source therefore never produces a row, and its absence is the only sign that something is wrong. A user who wonders why a limb stays still has to compare the table with the target's joint list by hand.

The data needed to answer that question is already present. `RetargetJob` keeps, per target joint, the driving source joint or -1 in `sourceOfTarget`, and a short text in `pairOrigin` such as "same name" or the body part that made the pair. Validation also sets `appliedRootScale` and `notes`. No new computation in the module is needed, only a report of results that the command already pays for.

I considered printing only the undriven target joints, since they are the obvious trouble. That would miss wrong pairs: a joint driven through "same name" when the user expected a body part looks fine until its origin is shown. So the report lists every target joint, with "(not driven)" in the source column where the index is negative. It indents the names by depth, so that a whole undriven chain stands out.

The other side matters as well. A source joint that drives nothing is motion that is lost, so `PrintPairing` marks each source joint that appears in `sourceOfTarget` and then names the unmarked ones on a single line. That line says "none" when every source joint is used, because a missing line would leave the reader unsure whether the check was made.

The most likely cause of a missing pair is a body part that one preset fill found and the other did not. `PrintUnsharedParts` compares the two `partJoint` arrays and prints the parts where exactly one index is non-negative, with the side and the joint. A part that is empty in both is not a mismatch, so it is skipped. The source's body-part listing already shows its empty parts as "(empty)".

Take a source with joints Hips, Spine and Thumb, and a target with Hips, Spine and Tail, where `sourceOfTarget` comes out as 0, 1, -1. Today the comparison prints at most the bone from Hips to Spine, and neither Tail nor Thumb is mentioned in it. With the new report the heading says 2 of 3 target joints are driven, Tail gets a row with "(not driven)", and the line of source joints that drive nothing names Thumb.

As a second example, suppose the source's neck part is filled by a joint called Neck1 while the target's is empty. Then `s >= 0` is true and `t >= 0` is false, so the part gets a row ending in "source: Neck1". Today nothing in the comparison mentions it. If both sides fill the same parts, the output is the one line ending in "none".

The root scale belongs here because a user cannot guess it from the rest table. The job in this command leaves `rootScale` at its default, which means automatic, so I label the value "(auto)". The two hip heights follow on their own line, but only when both orientations are known, since `HipHeight` gives 0 when it cannot tell and a printed 0 would read as a measurement.

Notes need some care. The source's notes are printed by `Inspect` just before the comparison, but the target's are never shown, so they get their own label. The job's notes may repeat text that a character already carries; I do not know whether `Validate` copies them, so I skip a job note that equals one of either character's notes. A copy with a prefix added would still appear twice, which is harmless but should be checked.

The new output goes before the rest-pose table. The verdict on `--match-rest` therefore stays the last line, and the existing lines keep their text and relative order. If building, filling or validating fails, the function still returns 1 before any comparison output. When no bones are mapped, the pairing now appears ahead of the "no mapped bones" message, which is exactly when it is most useful.

Since the function covers more than the rest pose, I rename it to `CompareWithTarget`. It sits in the file's unnamed namespace, so only the call and a comment in `Inspect` follow. `RunInspectCommand` keeps its signature, and `RunCommandLine` passes it the same three strings as before. The pairing is the one made without a joint map, because the command takes none.

Both listings need a joint name by index and a name indented by depth. The comparison has a local lambda for the first, and `Inspect` builds the second inline. I turn them into `JointName` and `IndentedName` and use them in both places, so the two trees cannot drift apart in layout. `JointName` returns a reference, which stays valid because both files outlive the printing. The existing joint line still gets 2 spaces for a root and 4 for its children.

A test should run the command on two small skeletons with one extra joint on each side. It should check the driven count, the "(not driven)" row, the name on the unused-source line, and a one-sided body part. A second case that compares a file with itself should report no one-sided parts. A run without a second skeleton should print what it prints today, and the verdict should remain the final line of a comparison that has mapped bones.

@@ -1,6 +1,9 @@
-// kelvara inspect: what the retarget sees in one file.
+// kelvara inspect: what the retarget sees in one file, or between a source and a target file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "character.h"
 #include "commands.h"
@@ -34,12 +37,74 @@
   return depth;
 }
 
+// The name of a joint by its index, which must not be negative.
+const std::string& JointName(const BvhFile& file, int joint)
+{
+  return file.joints[static_cast<std::size_t>(joint)].name;
+}
+
+// A joint's name behind two spaces per level below the root, plus two: a root gets 2 spaces and
+// its children 4.
+std::string IndentedName(const BvhFile& file, int joint)
+{
+  return std::string(static_cast<std::size_t>(2 + 2 * Depth(file, joint)), ' ') + JointName(file, joint);
+}
+
+// The source joint behind every target joint and what paired the two, in the target's order; then
+// the source joints whose motion goes nowhere. The job must be validated.
+void PrintPairing(const BvhFile& source, const BvhFile& target, const RetargetJob& job)
+{
+  std::vector<bool> drives(source.joints.size(), false);
+  std::size_t driven = 0;
+  for (int s : job.sourceOfTarget)
+    if (s >= 0)
+    {
+      drives[static_cast<std::size_t>(s)] = true;
+      ++driven;
+    }
+  std::printf("pairing with %s (%zu of %zu target joints driven), per target joint: its source joint and what "
+              "paired them:\n",
+              target.path.c_str(), driven, target.joints.size());
+  for (std::size_t t = 0; t < target.joints.size(); ++t)
+  {
+    const int s = job.sourceOfTarget[t];
+    std::printf("%-40s %-32s %s\n", IndentedName(target, static_cast<int>(t)).c_str(),
+                s >= 0 ? JointName(source, s).c_str() : "(not driven)", job.pairOrigin[t].c_str());
+  }
+  std::string idle;
+  for (std::size_t s = 0; s < source.joints.size(); ++s)
+    if (!drives[s])
+      idle += (idle.empty() ? "" : ", ") + JointName(source, static_cast<int>(s));
+  std::printf("source joints that drive nothing: %s\n", idle.empty() ? "none" : idle.c_str());
+}
+
+// The body parts that one character fills and the other leaves empty: such a part pairs no joints.
+void PrintUnsharedParts(const Character& source, const Character& target)
+{
+  int unshared = 0;
+  for (int part = 0; part < kBodyPartCount; ++part)
+  {
+    const int s = source.partJoint[static_cast<std::size_t>(part)];
+    const int t = target.partJoint[static_cast<std::size_t>(part)];
+    if ((s >= 0) == (t >= 0))
+      continue;
+    if (unshared++ == 0)
+      std::printf("body parts that only one of the two skeletons fills:\n");
+    const std::string filledBy =
+      s >= 0 ? "source: " + JointName(*source.file, s) : "target: " + JointName(*target.file, t);
+    std::printf("  %-16s %s\n", GetBodyPartInfo(part).name, filledBy.c_str());
+  }
+  if (unshared == 0)
+    std::printf("body parts that only one of the two skeletons fills: none\n");
+}
+
 // Above this a rest difference shows plainly in the motion; below it matching changes little.
 constexpr double kMatchRestAdvised = 5.0;
 
-// The rest-pose difference, bone by bone, between source (already built) and a target skeleton.
-int CompareRest(Character& source, const BvhFile& against, const telvo::KelvaraHelperRef& helper,
-                const std::string& preset)
+// What a retarget of source (already built) onto a target skeleton starts from: the pairing of the
+// joints, the root scale, the notes and the rest-pose difference, bone by bone.
+int CompareWithTarget(Character& source, const BvhFile& against, const telvo::KelvaraHelperRef& helper,
+                      const std::string& preset)
 {
   // The target is built and its preset filled with the same helper as the source;
   // job.sourceOfTarget is read only after Validate succeeds.
@@ -55,11 +120,22 @@
     std::fprintf(stderr, "kelvara: %s\n", error.c_str());
     return 1;
   }
+  const BvhFile& sf = *source.file;
+  PrintPairing(sf, against, job);
+  PrintUnsharedParts(source, target);
+  std::printf("root scale (auto): %.4g\n", job.appliedRootScale);
+  if (source.orientation.known && target.orientation.known)
+    std::printf("hips above the feet: target %.4g, source %.4g\n", HipHeight(target), HipHeight(source));
+  for (const std::string& note : target.notes)
+    std::printf("note on the target: %s\n", note.c_str());
+  // A note that either character carries is printed already.
+  for (const std::string& note : job.notes)
+    if (std::count(source.notes.begin(), source.notes.end(), note) == 0 &&
+        std::count(target.notes.begin(), target.notes.end(), note) == 0)
+      std::printf("note on the retarget: %s\n", note.c_str());
   // For each mapped bone b, before[b] and after[b] are degrees between the bone directions without
   // and with rest matching.
   const RestMatch match = MatchCharacterRest(source, target, job.sourceOfTarget);
-  const BvhFile& sf = *source.file;
-  auto name = [](const BvhFile& f, int j) { return f.joints[static_cast<std::size_t>(j)].name; };
   std::printf("rest pose against %s (preset %s), per mapped bone: degrees between the bone directions as built and "
               "with --match-rest:\n",
               against.path.c_str(), target.preset.c_str());
@@ -68,8 +144,8 @@
   for (std::size_t b = 0; b < match.bones.size(); ++b)
   {
     const MappedBone& bone = match.bones[b];
-    const std::string targetBone = name(against, bone.targetJoint) + " -> " + name(against, bone.targetChild);
-    const std::string sourceBone = name(sf, bone.sourceJoint) + " -> " + name(sf, bone.sourceChild);
+    const std::string targetBone = JointName(against, bone.targetJoint) + " -> " + JointName(against, bone.targetChild);
+    const std::string sourceBone = JointName(sf, bone.sourceJoint) + " -> " + JointName(sf, bone.sourceChild);
     std::printf("  %-32s %-32s %7.2f %7.2f\n", targetBone.c_str(), sourceBone.c_str(), match.before[b],
                 match.after[b]);
   }
@@ -88,7 +164,7 @@
   const MappedBone& bone = match.bones[worst];
   const double removed = match.before[worst] - match.after[worst];
   std::printf("largest rest difference that matching removes: %.3g degrees (%s -> %s): --match-rest is %s\n",
-              removed, name(against, bone.targetJoint).c_str(), name(against, bone.targetChild).c_str(),
+              removed, JointName(against, bone.targetJoint).c_str(), JointName(against, bone.targetChild).c_str(),
               removed > kMatchRestAdvised ? "advised" : "not needed");
   return 0;
 }
@@ -98,7 +174,7 @@
 {
   std::string error;
   telvo::KelvaraHelperRef helper;
-  // The helper is made first, because preset filling and CompareRest both use it.
+  // The helper is made first, because preset filling and CompareWithTarget both use it.
   if (!MakeHelper(helper, error))
   {
     std::fprintf(stderr, "kelvara: %s\n", error.c_str());
@@ -121,9 +197,7 @@
   for (std::size_t j = 0; j < file.joints.size(); ++j)
   {
     const BvhJoint& joint = file.joints[j];
-    // Two spaces per level below the root, plus two: a root gets 2 spaces and its children 4.
-    const std::string indent(static_cast<std::size_t>(2 + 2 * Depth(file, static_cast<int>(j))), ' ');
-    std::string line = indent + joint.name;
+    const std::string line = IndentedName(file, static_cast<int>(j));
     std::printf("%-40s offset (%g, %g, %g)  [%s]%s%s\n", line.c_str(), joint.offset.x, joint.offset.y,
                 joint.offset.z, ChannelList(joint).c_str(), joint.hasEndSite ? "  + end site" : "",
                 partOfJoint[j] >= 0 ? ("  = " + std::string(GetBodyPartInfo(partOfJoint[j]).name)).c_str() : "");
@@ -138,7 +212,7 @@
   {
     const int j = c.partJoint[static_cast<std::size_t>(part)];
     std::printf("  %-16s %s\n", GetBodyPartInfo(part).name,
-                j >= 0 ? file.joints[static_cast<std::size_t>(j)].name.c_str() : "(empty)");
+                j >= 0 ? JointName(file, j).c_str() : "(empty)");
   }
   if (c.orientation.known)
     std::printf("rest pose: up (%.3g, %.3g, %.3g), facing (%.3g, %.3g, %.3g), left (%.3g, %.3g, %.3g); hips %.4g "
@@ -149,7 +223,7 @@
   for (const std::string& note : c.notes)
     std::printf("note: %s\n", note.c_str());
   // The comparison runs only when a second file was given, with the same helper and preset.
-  return against != nullptr ? CompareRest(c, *against, helper, preset) : 0;
+  return against != nullptr ? CompareWithTarget(c, *against, helper, preset) : 0;
 }
 
 } // namespace
